A key file whose value count is larger than its remaining bytes could hold is refused only after values have been read and stored. Refuse it as soon as the count is read, and allocate room for a plausible count up front, since the number is already known.

parse_key_file reads the value count with a plain r.u32() and compares it only with max_values. A count within that limit is trusted, even when the bytes after it could not hold that many values. The loop then reads values until some read runs out of input, and the work done so far is thrown away. The count is also not used to size key.values, so for a good file the vector probably reallocates several times as it grows.

The smallest possible value is three u32 fields, the name length, the type and the data length, with both texts empty. That makes 12 bytes, so the bytes left divided by 12 bound any honest count. I put this check in a count method on reader, because reader owns rest and parse_key_file has no other need for the number of bytes left. Reserving from a count checked only against max_values would be simpler, but a tiny damaged file could then ask for room for 65536 values. With the new bound, the reserve follows the size of the input.

Take a count of 50000 with 120 bytes left. Today it passes the max_values check, and the loop can read up to ten empty values before it fails. With the new check, 120 / 12 gives 10, so the count is refused before the loop starts. A count of 2 with 30 bytes left gives 30 / 12 = 2, so it passes, and room for two values is reserved. A count of 0 with nothing left also passes, since 0 is not greater than 0.

The outcome for callers stays the same: a count above this bound could never have been satisfied, so such input already ends in std::nullopt. The comment above the check has to change, because the bound is no longer max_values alone. A test should pin down that a key whose values all have empty names and data still parses, as it sits exactly on the bound, and that raising its count by one makes the parse fail.

@@ -54,6 +54,14 @@
         return t;
     }
 
+    // Reads the number of items that follow, each of which takes at least item_bytes. A number
+    // over the limit, or one that the bytes left cannot hold, fails.
+    std::optional<DWORD> count(std::size_t limit, std::size_t item_bytes) {
+        auto n = u32();
+        if (!n || *n > limit || *n > rest.size() / item_bytes) return std::nullopt;
+        return n;
+    }
+
     bool skip(std::string_view expected) {
         if (rest.substr(0, expected.size()) != expected) return false;
         rest.remove_prefix(expected.size());
@@ -91,11 +99,14 @@
     key_file key;
     if (!r.skip(magic)) return std::nullopt;
     auto path = r.text(max_name_bytes);
-    auto count = r.u32();
-    // The count is bounded before the loop, so a damaged count cannot make it read more than
-    // max_values values.
-    if (!path || !count || *count > max_values) return std::nullopt;
+    // The smallest value is its name length, type and data length, with both texts empty.
+    constexpr std::size_t min_value_bytes = 3 * sizeof(DWORD);
+    auto count = r.count(max_values, min_value_bytes);
+    // The count is bounded before the loop, by max_values and by the bytes left, so a count that
+    // the input cannot hold is refused before any value is read or room for it is reserved.
+    if (!path || !count) return std::nullopt;
     key.path = std::move(*path);
+    key.values.reserve(*count);
     for (DWORD i = 0; i < *count; ++i) {
         auto name = r.text(max_name_bytes);
         auto type = r.u32();
